TEditSession promises that a watcher may stop watching while it is being told something, but the recording watcher in the session tests can only write down what it hears, so that promise goes unchecked. We want coverage for a watcher that leaves from inside each kind of call it can get. It should hear nothing afterwards, and the watchers before and after it should miss nothing.

TRecordingWatcher overrides the four calls of TSessionWatcher, and each override does nothing but append one entry to Heard. It therefore never calls Unwatch on the session that is telling it. The header of TEditSession says that watchers are told in the order they began watching, and that a watcher may stop watching while it is being told. The second promise is the delicate one, because Unwatch then changes the list of watchers while the session is probably still walking through it. A careless loop would skip the next watcher, or read past the end of the list.

The smallest way to exercise this is to give the recording watcher a setting for when to leave. I add a public LeaveAfter, which is 0 by default, and send all four overrides through a private Hear. Hear appends the entry and calls session.Unwatch(*this) once Heard has that many entries. This works with the const session the callbacks receive, because Unwatch is a const member. A separate watcher class for leaving would have to repeat the overrides and the entry format. A count is also simpler than a flag for each callback, since the entries of one short scenario arrive in a fixed order. After an append the size of Heard is at least 1, so a LeaveAfter of 0 never matches and the watchers that leave it alone behave as they do now.

The scenario is a session holding "one" with the caret at 3. Three watchers begin watching, "!" is typed, and the session is destroyed. A watcher that stays hears "before 3,0,1 one", "after 3,0,1 one!", "selection 4-4" and "ending one!". That is one entry from each of the four callbacks, so letting the middle watcher leave after 1, 2, 3 and 4 entries covers each kind of call once.

With LeaveAfter at 1, the middle watcher leaves inside BeforeChange and must end with only "before 3,0,1 one". With the present watcher there is no way to ask for that, and the middle one would collect all four entries. With LeaveAfter at 4, it leaves inside SessionEnding, when the session is already being destroyed. Its own list is then complete, and what counts is that the last watcher still hears "ending one!".

The test has to compare all three lists in every round. The middle list must be the first count entries of the full one, which shows that leaving takes effect at once. The last list must be the full one, which catches a loop that skips the neighbour of the watcher that left, and the first list must be full as well. The watchers are declared outside the block that holds the session, so they outlive it and can be examined after SessionEnding. Each check prints the count, so a failure names the call in which the watcher left.

@@ -22,27 +22,35 @@
     // One entry for each call, in the order the calls arrive, so comparing the whole vector checks
     // order as well as content. Tests clear it to start a new stretch of listening.
     std::vector<std::string> Heard;
+    // Stops watching from inside the call that brings Heard to this many entries; 0 for never.
+    std::size_t LeaveAfter = 0;
 
     void BeforeChange(const TEditSession& session, const TTextChange& change) override
     {
-        Heard.push_back("before " + Describe(change) + " " + session.Document().Text());
+        Hear(session, "before " + Describe(change) + " " + session.Document().Text());
     }
     void AfterChange(const TEditSession& session, const TTextChange& change) override
     {
-        Heard.push_back("after " + Describe(change) + " " + session.Document().Text());
+        Hear(session, "after " + Describe(change) + " " + session.Document().Text());
     }
     void SelectionChanged(const TEditSession& session) override
     {
         // The anchor is written first even when the caret lies before it, so the direction of a
         // selection shows in the entry.
         const TSelection selection = session.Selection();
-        Heard.push_back("selection " + std::to_string(selection.Anchor) + "-" + std::to_string(selection.Caret));
+        Hear(session, "selection " + std::to_string(selection.Anchor) + "-" + std::to_string(selection.Caret));
     }
     // The text must still be readable while the session ends; the entry "ending last" depends on
     // it.
-    void SessionEnding(const TEditSession& session) override { Heard.push_back("ending " + session.Document().Text()); }
+    void SessionEnding(const TEditSession& session) override { Hear(session, "ending " + session.Document().Text()); }
 
 private:
+    void Hear(const TEditSession& session, const std::string& entry)
+    {
+        Heard.push_back(entry);
+        if (Heard.size() == LeaveAfter)
+            session.Unwatch(*this);
+    }
     // Gives position, bytes taken out and bytes put in, all as the change reports them: typing one
     // byte at 3 gives "3,0,1", and replacing eight bytes with "new" gives "0,8,3".
     static std::string Describe(const TTextChange& change)
@@ -227,6 +235,32 @@
     EXPECT_TRUE(second.Heard.empty());
 }
 
+TEST(EditSession, AWatcherMayStopWatchingWhileItIsBeingTold)
+{
+    // One entry from each kind of call, so each round leaves from inside another one.
+    const std::vector<std::string> heard { "before 3,0,1 one", "after 3,0,1 one!", "selection 4-4", "ending one!" };
+    for (std::size_t count = 1; count <= heard.size(); ++count) {
+        TRecordingWatcher first;
+        TRecordingWatcher leaving;
+        TRecordingWatcher last;
+        leaving.LeaveAfter = count;
+        {
+            TSessionFixture f("one");
+            f.Caret(3);
+            f.Session.Watch(first);
+            f.Session.Watch(leaving);
+            f.Session.Watch(last);
+            f.Session.Type("!");
+        }
+        std::vector<std::string> untilLeft = heard;
+        untilLeft.resize(count);
+        EXPECT_EQ(leaving.Heard, untilLeft) << count;
+        // Its neighbours on either side miss nothing.
+        EXPECT_EQ(first.Heard, heard) << count;
+        EXPECT_EQ(last.Heard, heard) << count;
+    }
+}
+
 TEST(EditSession, CapacityCountsTheTextAsTheCommandLeavesIt)
 {
     TSessionFixture f("12345");
